A row in the CANopen project files has to spell out an Address_B attribute for every byte address in use, up to eight in a PDO row, even when the bytes simply follow one another. That is tedious and easy to get wrong, especially where the byte order is reversed. Let a row give just Address_B1 and an optional Address_Order attribute, "Up" or "Down", with the remaining addresses counted from the first. Rows without Address_Order, or with an empty one, must produce the same tables as today. For a row that enters a table, any other text must stop the compile with a clear message.

Today Byte_Address builds the attribute name from its number, so address 3 always comes from "Address_B3". When the address is in use, it calls Required_Attribute_Int, and a missing attribute ends the compile with a Compile_Failure. The row therefore has no way to say that its bytes are adjacent. A PDO row with a Dimension of 8 needs eight attributes, and an SDO row with an NByte of 4 needs four, although the first address and a direction would usually determine them all.

The direction matters as much as the run. CANopen puts the low byte of a number first, while PROFIBUS devices normally put the high byte first. A 4-byte value that has to be swapped between the two is therefore written as four descending addresses. A slip in one of them is still a valid number, so the compile accepts it as long as it is an integer. I want both directions, because a plain "consecutive" switch would cover only the case that is easiest to write by hand.

The choice belongs to the row, so an optional attribute on the row is the right place for it. I considered letting a missing Address_B2 silently default to the address after Address_B1. That would turn today's failure for an incomplete row into a guess, and a forgotten attribute would go unnoticed. With Address_Order, the row asks for the counting explicitly, and an incomplete row without it still fails as it does now.

Byte_Address is the one function that both branches of Fill_Row use to obtain an address, so the counting goes there. For the existing form it keeps reading the attribute with the requested number. For "Up" and "Down" it reads Address_B1 and then adds or subtracts number - 1. Fill_Row determines the order once per row and passes it on, so the PDO loop and the SDO loop get the same behaviour. Which addresses are in use is still decided by Dimension or NByte exactly as before.

Take an SDO row with NByte 4, Address_B1 of 3 and Address_Order "Down", for a slave with 8 bytes in the relevant direction. The present code ignores Address_Order, writes 3 for the first address, and then fails on the missing Address_B2. With the change, the four addresses are 3, 2, 1 and 0. Written out today as four attributes with those values, the row gives the same four numbers, so the short form adds no new kind of table content.

A second example shows the bound. A PDO row with Dimension 8, Address_B1 of 4 and "Up", for a slave with 8 bytes, counts from 4 to 11. Addresses 4 to 7 are kept, and the other four become No_Byte, because the comparison with byte_count applies to each counted address just as it does to a written one. I keep that leniency on purpose: the present code turns an address at or past the byte count into No_Byte rather than failing, and the short form should not be stricter than the long one.

Counting down brings in a case that the current comparison does not have to handle. The written value is cast to uint16_t, so it is never negative, but Address_B1 of 1 with "Down" and NByte 4 gives 1, 0, -1 and -2. A negative number would pass a check that only asks whether it is below byte_count. I therefore do the arithmetic in int64_t, require the result to be at least zero, and narrow it only afterwards. The last two addresses then become No_Byte. The cast on the value that is read stays, so written addresses convert as they do today.

A misspelt order needs a decision. Treating unknown text as no order would sometimes fail later on a missing Address_B2, but a row that still carries its old attributes would compile with the old addresses and hide the mistake. I prefer to call Fail_Compile with the text, the file name and the row context. This applies even when the row uses a single address. An absent attribute and an empty one both read as empty text through pugixml, and both mean the existing form.

When a row has an order and also writes Address_B2 or later, those later attributes are not read. UCompiler.cpp only calls Build_CANopen_Tables with a project folder and the slave list, so it needs no change. Whether the program that edits these project files keeps an attribute it does not know still has to be checked, since a save might drop it.

Tests should pin "Down" on an SDO row and "Up" on a PDO row long enough to cross from the fourth address to the fifth, because the two halves go to different fields. They should also cover a descending run that passes zero, a run that passes the byte count, and a wrong order text that raises a Compile_Failure. A row with all its addresses written and no order should give the same bytes as before.

@@ -4,6 +4,8 @@
  * addresses to No_Byte. Then, file by file, Load_Table walks a table's list element and has
  * Fill_Row write each row whose PROFIBUS_ID names a known slave. Rows are packed from the table's
  * start, so the returned count is the number of rows in use, with no gaps for skipped rows.
+ * A row writes out each byte address it uses, or gives the first one and an Address_Order ("Up" or
+ * "Down") by which the others are counted from it.
  */
 #include "compiler/UCANopen_Tables.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 enum class Table_Kind { Server_Read, Server_Write, Client_Read, Client_Write, Receive_PDO, Transmit_PDO };
+
+// Where a row's byte addresses come from: each from its own attribute (Written), or all from
+// Address_B1, one higher (Up) or one lower (Down) with every further address.
+enum class Address_Order { Written, Up, Down };
 
 // `rows` is the table's capacity in 32-byte entries, `offset` its first byte in the image, and
 // `list` the element whose children are its rows.
@@ -65,14 +71,31 @@
   }
 }
 
+// The row's optional Address_Order; a missing or empty one means that the addresses are written out.
+// Any text but "Up" and "Down" ends the compile, so that a misspelt order is not taken for none.
+Address_Order Read_Address_Order(const Xml_Item_Reader& row)
+{
+  const std::string_view text = row.Node().attribute("Address_Order").value();
+  if (text.empty()) return Address_Order::Written;
+  if (text == "Up") return Address_Order::Up;
+  if (text == "Down") return Address_Order::Down;
+  Fail_Compile("Address_Order = \"" + std::string(text) + "\" is neither \"Up\" nor \"Down\" in the file " +
+               row.File_Name() + row.Context());
+}
+
 // Byte address `number` (1 to 8) of the row when its length reaches it, bounded by the slave's byte count.
-uint16_t Byte_Address(const Xml_Item_Reader& row, int number, bool used, int64_t byte_count)
+uint16_t Byte_Address(const Xml_Item_Reader& row, Address_Order order, int number, bool used, int64_t byte_count)
 {
   if (!used) return No_Byte;
-  const auto address = static_cast<uint16_t>(row.Required_Attribute_Int(("Address_B" + std::to_string(number)).c_str()));
-  // The attribute is read only when the address is in use; an address at or past the slave's byte
-  // count becomes No_Byte rather than failing. With 8 bytes, 7 is kept and 8 is not.
-  return address < byte_count ? address : No_Byte;
+  // The attribute is read only when the address is in use. A counted address reads Address_B1, and
+  // any further Address_B attributes of its row are ignored.
+  const int source = order == Address_Order::Written ? number : 1;
+  int64_t address = static_cast<uint16_t>(row.Required_Attribute_Int(("Address_B" + std::to_string(source)).c_str()));
+  if (order == Address_Order::Up) address += number - 1;
+  if (order == Address_Order::Down) address -= number - 1;
+  // An address at or past the slave's byte count, or counted down below 0, becomes No_Byte rather
+  // than failing. With 8 bytes, 7 is kept and 8 is not.
+  return address >= 0 && address < byte_count ? static_cast<uint16_t>(address) : No_Byte;
 }
 
 void Fill_Row(const Table_Layout& layout, const Xml_Item_Reader& row, const Slave_Summary& slave, uint8_t profibus_id,
@@ -81,6 +104,7 @@
   // Tables that carry data to the slave check addresses against its output bytes, the others
   // against its input bytes.
   const int64_t byte_count = layout.to_slave ? slave.num_out : slave.num_inp;
+  const Address_Order order = Read_Address_Order(row);
   if (Is_PDO(layout.kind)) {
     Put_U32(image, entry + TCANopenObjectEntry::COB_ID, static_cast<uint64_t>(row.Required_Attribute_Int("COB-ID")));
     const char* time = layout.kind == Table_Kind::Receive_PDO ? "TimeOut" : "Send_Time";
@@ -89,9 +113,9 @@
     Put_U8(image, entry + TCANopenObjectEntry::Length, dimension);
     for (int k = 1; k <= 8; ++k) {
       // Address k lands at 12 + 2(k-1) for k up to 4 and at 20 + 2(k-5) after that, so k = 6 gives
-      // 22. The first address is always read, later ones only while Dimension reaches them.
+      // 22. The first address is always in use, later ones only while Dimension reaches them.
       const std::size_t field = (k <= 4 ? TCANopenObjectEntry::Byte_Addresses_1_To_4 : TCANopenObjectEntry::Byte_Addresses_5_To_8) + 2 * ((k - 1) % 4);
-      Put_U16(image, entry + field, Byte_Address(row, k, k == 1 || dimension >= k, byte_count));
+      Put_U16(image, entry + field, Byte_Address(row, order, k, k == 1 || dimension >= k, byte_count));
     }
   } else {
     Put_U16(image, entry + TCANopenObjectEntry::Index, static_cast<uint64_t>(row.Required_Attribute_Int("Index")));
@@ -106,7 +130,8 @@
     // NByte 1 uses address 1, NByte 2 or 3 uses 1 and 2, and NByte 4 or more uses all four.
     const bool used[4] = {true, nbyte >= 2, nbyte >= 4, nbyte >= 4};
     for (int k = 1; k <= 4; ++k)
-      Put_U16(image, entry + TCANopenObjectEntry::Byte_Addresses_5_To_8 + 2 * (k - 1), Byte_Address(row, k, used[k - 1], byte_count));
+      Put_U16(image, entry + TCANopenObjectEntry::Byte_Addresses_5_To_8 + 2 * (k - 1),
+              Byte_Address(row, order, k, used[k - 1], byte_count));
   }
   Put_U8(image, entry + TCANopenObjectEntry::Access, Access_Code(layout.kind, row));
   Put_U8(image, entry + TCANopenObjectEntry::Profibus_Address, profibus_id);
